Renaming a file object across file systems falls back to copying, and the copy handles every source as a plain binary file. A symbolic link therefore does not survive the move: the new name holds the bytes the link led to, and a link that leads to nothing cannot be moved. On one file system the link itself is renamed. A symbolic link renamed to another file system should arrive as a link with the same text, replace what holds the target name in one step, and keep its modification time where the file system allows it. Other files should move as before.

RenameRaw first tries RenameEntryAt on the two reached names, and only when errno is EXDEV does it go on to a copy. That fallback builds two file objects with FST_BINARY and gives the source object the path as it stands. Nothing there asks what kind of entry the source is. Reading through a binary file object opens what the path leads to, so a symbolic link at the source name is read as the file behind it.

The result depends on where the two directories happen to be mounted. Take a link named current whose text is v2, where v2 is a ten-byte file. Renamed within one file system, current is still a link reading v2. Renamed to a directory on another file system, the present code creates a regular file of ten bytes and then removes the link. If v2 does not exist, there is nothing to open for the copy, so the move fails although the link itself is sound.

The place to decide is right after the EXDEV check, because that is the only point where the kernel has declined to move the entry itself. An fstatat with AT_SYMLINK_NOFOLLOW on src tells what stands at the name. If it is a link, a separate helper, MoveLink, takes over, and everything else continues to the copy. I use the src and dst that RenameRaw has already reached, so the helper acts on the same directories as the failed rename and does not need to resolve any path again.

The obvious alternative is to create the source and copy objects as FST_SYMLINK and keep the copy loop. FileIOSymlink does read and write a link as text, but its Close makes the link directly at the final name, and symlinkat refuses a name that is already taken. A rename has to replace an existing target, so that route would need the old target removed first, leaving a moment with nothing there and a lost target if the next call failed. It would also give the link a new modification time.

MoveLink therefore makes the link under a temporary name next to the target, formed from dst's name and MakeTempName, and renames it over the target with RenameEntryAt. Both names are relative to dst.Dir(), so this second rename stays in one directory. If it fails, for instance because the target is a directory, the temporary link is unlinked and errno is restored, so the caller gets the reason of the rename and not of the clean-up. The source is unlinked last.

In the example, the target directory now gets a link current reading v2, whether or not v2 exists beside it. A relative text is kept as it is, which is what rename does with a link inside one file system, so it may mean something else in the new directory. LinkStaysConfined is the check for that case under a confinement, and Rename already calls it before anything changes. I leave its decision alone.

FileIOSymlink::StatModeTime reports the time of the link itself, so a moved link with a fresh time would look newer than it is. The status from fstatat already holds st_mtim, and I set it on the temporary link before the rename with utimensat and AT_SYMLINK_NOFOLLOW, leaving the access time out with UTIME_OMIT. Some file systems cannot store times on a link. I ignore that failure, because refusing to move a link over its timestamp would be worse than losing the timestamp.

The move needs the link's text, and two places already read one: LinkStaysConfined with a PATH_MAX buffer and FileIOSymlink::Open with 4096 bytes. Both treat a full buffer as a failure. A third copy of that check would be one too many, so ReadLinkText holds it and all three use it. When the buffer is full, readlinkat has succeeded and errno says nothing useful, so the helper sets ENAMETOOLONG. Linux keeps link texts shorter than PATH_MAX, so that branch should not occur there in practice. Open still appends its newline after the text, so readers of the link get the same bytes.

Two limits remain. If the final unlink of the source fails, the link exists at both names and the call reports failure; trying again is harmless, since it makes the same link and replaces the target with it. A target name close to the file system's length limit may leave no room for the temporary suffix, and then the move fails before the target is touched.

A test needs two directories with different st_dev and should skip where none can be found. It should move a link to an existing file, a dangling link and a link onto an existing regular file, and check each time that the target is a link with the same text, that the source is gone and that no temporary name is left behind. It should also compare the link's modification time before and after, and confirm that a regular file still arrives with its content.

@@ -45,6 +45,44 @@
 
 const char kXattrPrefix[] = "user.";
 
+// Reads the text of the symbolic link at a reached name; false with errno set when there is no
+// link there or its text cannot be read whole.
+bool ReadLinkText(const ReachedPath& at, StrBuf* out) {
+    char text[PATH_MAX];
+    const ssize_t n = readlinkat(at.Dir(), at.Name(), text, sizeof text);
+    if (n < 0) return false;
+    if (n == (ssize_t)sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    out->Set(text, (uint32_t)n);
+    return true;
+}
+
+// Moves the symbolic link at `src` (its status in `was`) to `dst` on another file system. The
+// same link is made under a temporary name beside `dst` and renamed over it, so that the target
+// is replaced atomically; the source goes last. Returns non-zero on failure, with errno set.
+int MoveLink(const ReachedPath& src, const struct stat& was, const ReachedPath& dst) {
+    StrBuf text;
+    if (!ReadLinkText(src, &text)) return -1;
+    char base[32];
+    FileSys::MakeTempName(base);
+    StrBuf made(dst.Name());
+    made << base;
+    if (FileSys::MakeLinkAt(text.Text(), dst.Dir(), made.Text()) < 0) return -1;
+    // The link keeps its own time, as under rename(2); a file system that stores none for a
+    // link is no reason to refuse the move.
+    struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    utimensat(dst.Dir(), made.Text(), times, AT_SYMLINK_NOFOLLOW);
+    if (FileSys::RenameEntryAt(dst.Dir(), made.Text(), dst.Dir(), dst.Name())) {
+        const int err = errno;
+        unlinkat(dst.Dir(), made.Text(), 0);
+        errno = err;
+        return -1;
+    }
+    return unlinkat(src.Dir(), src.Name(), 0);
+}
+
 // The modes that replace a file's content: the file holds nothing but what is written.
 bool IsWriteOnly(FileOpenMode mode) {
     return mode == FOM_WRITE || mode == FOM_UWRITE;
@@ -311,9 +349,8 @@
     if (!Reach(pathText, false, &at, nullptr, nullptr) ||
         fstatat(at.Dir(), at.Name(), &sb, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISLNK(sb.st_mode))
         return true;
-    char text[PATH_MAX];
-    ssize_t n = readlinkat(at.Dir(), at.Name(), text, sizeof text);
-    if (n < 0 || n == (ssize_t)sizeof text) {
+    StrBuf text;
+    if (!ReadLinkText(at, &text)) {
         e->SysError("readlink", pathText);
         return false;
     }
@@ -326,7 +363,7 @@
     // In its own directory a link keeps its meaning (a replaced link is moved so).
     if (*dir == *from) return true;
     if (!hasDir) dir->Set(to.Length() && to[0] == '/' ? "/" : ".");
-    return confinement->HoldsLinkFrom(*dir, StrPtr(text, (uint32_t)n), to, e);
+    return confinement->HoldsLinkFrom(*dir, text, to, e);
 }
 
 bool FileIO::IsTransientError(int err) {
@@ -353,7 +390,11 @@
         return -1;
     if (!RenameEntryAt(src.Dir(), src.Name(), dst.Dir(), dst.Name())) return 0;
     if (errno != EXDEV) return -1;
-    // Across file systems: copy, then remove the source only when the copy is complete.
+    // Across file systems a symbolic link is moved as the link it is, not as what it leads to.
+    struct stat sb;
+    if (fstatat(src.Dir(), src.Name(), &sb, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+    if (S_ISLNK(sb.st_mode)) return MoveLink(src, sb, dst);
+    // Anything else: copy, then remove the source only when the copy is complete.
     auto source = FileSys::Create(FST_BINARY);
     auto copy = FileSys::Create(FST_BINARY);
     source->SetPath(from);
@@ -863,14 +904,11 @@
         isOpen = false;
         return;
     }
-    char target[4096];
-    ssize_t n = readlinkat(at.Dir(), at.Name(), target, sizeof target);
-    if (n < 0 || n == (ssize_t)sizeof target) {
+    if (!ReadLinkText(at, &linkText)) {
         e->SysError("readlink", pathText);
         isOpen = false;
         return;
     }
-    linkText.Set(target, (uint32_t)n);
     linkText.Extend('\n');
 }
 
